A settings file can contain the same section name more than once, or the same key twice within a section. Reading looks through every section of that name, but os_WriteProfileString works only on the first one. A deleted key or section can therefore still be read afterwards, and setting a key that stands in a later section adds a second line for it. Deleting a key or section should remove every occurrence that reading could find. Setting a value should update the line that reading returns, and add a line only when the key is absent.

Reading and writing disagree about what a section is. In find_value, the flag `in` is set anew at each section head, so a name that heads two blocks of lines is searched in both. os_WriteProfileString instead records the first matching head, sets `end` at the next head of any name and breaks out of the loop. A later block with the same name is never examined on the write side.

The worst result is a deletion that does nothing. Take a file with the lines `[Network]`, `Host=a`, `[Game]`, `hints=1`, `[Network]`, `Port=7000`, and delete Port from Network. Under the present lines `head` is 0 and `end` is 2, so only `Host=a` is compared, `found` stays -1 and, since `value` is null, no line changes. A later read of Port still finds 7000. With the new lines `found` holds index 5, that line goes, and the read falls back to the caller's default.

Deleting the whole section has the same flaw. With a null key, the present code erases the lines from index 0 up to index 2 in that file and leaves the second `[Network]` block with its Port. The section still exists as far as reading is concerned. The new code collects the lines of both blocks in `mine`, heads included, and erases them all, so only `[Game]` and `hints=1` remain.

A repeated key inside a single block goes wrong too. If `[Game]` holds `hints=1` and then `hints=0`, deleting hints erases only the first line, because `found` is a single index that keeps the first match. The second line then comes to light, and a read returns 0 instead of the default. So `found` has to be a list. It makes no difference to the deletion whether the repeated lines stand in one block or in several.

Setting a value does less harm today, but it follows the same wrong picture. Setting Port to 7600 in the first example inserts `Port=7600` after `Host=a` and leaves `Port=7000` in the later block. Reading does return 7600, because the first match wins, but the file now carries two lines for one setting. I want the write to replace the line that reading uses, which is the first entry of `found`, wherever it stands. The new code therefore turns index 5 into `Port=7600` and adds nothing.

The other way to make the two sides agree is to have find_value stop after the first block. I reject that because it changes what existing files yield: a Port that stands only in a second `[Network]` block would suddenly read as the default. The callers use these functions for things like the player's name, the network port and game options, so values that are read today should stay readable. Widening the write side leaves every read as it is. I only add a comment to find_value that says the two must look in the same places.

Merging the repeated blocks into one during a write would also work, but it would move lines the caller never asked to touch. The file's own description promises that writes keep every other line as it was, and I want to hold to that. For the same reason, setting a key that occurs twice still replaces only the first line and leaves the second alone. The second line has no effect on reading, and a later deletion removes both.

The scan becomes one pass over all lines. Each section head sets `in`, and lines are gathered while it is true. The place for a new key must not move, though: today it goes after the last key line of the first block, or directly after the head when that block has no key. I keep this by updating `last_key` only while the count of matching blocks is 1. Since `key` may be null during this pass, the comparison with it needs a check first.

Erasing several lines by index needs care, because each erase shifts the lines behind it. The indexes are gathered in ascending order, so a small helper removes them from the last to the first, and the ones still to come remain valid. Two heads in direct succession need no special case, because each head line is simply an entry in `mine`. Deleting from a section that is absent still returns 1 without going further, both for a null key and for a null value. An empty `found` with a null value erases nothing, as now.

A test should use a file with two `[Network]` blocks around another section. It should delete a key that stands only in the second block, delete the whole section, and set a key that stands only in the second block, checking each time both the value read back and the remaining lines. A further case should delete a key that occurs twice in one block and expect the default. One more should add a new key and confirm that it lands after the last key of the first block, since that position must not change.

@@ -1,6 +1,7 @@
 // Settings (profile) files in INI form with the semantics the game relies
-// on: defaults for what is missing, names without regard to case, and writes
-// that keep every other line as it was.
+// on: defaults for what is missing, names without regard to case, blocks
+// with the same section name taken as one section, and writes that keep
+// every other line as it was.
 #include "os.h"
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
   return true;
 }
 
+// Removes the lines at the given ascending indexes, the last one first, so
+// that the indexes still to come stay valid.
+static void erase_lines(std::vector<std::string>* lines, const std::vector<int>& indexes) {
+  for (size_t i = indexes.size(); i-- > 0;) lines->erase(lines->begin() + indexes[i]);
+}
+
 // "[name]" -> name; empty when the line is not a section head.
 static bool section_of(const std::string& line, std::string* name) {
   std::string t = trim(line);
@@ -66,6 +73,9 @@
   for (const std::string& l : lines) {
     std::string name, k, v;
     if (section_of(l, &name)) {
+      // Set anew at every head: all blocks of the section are searched, and
+      // the first line with the key wins. os_WriteProfileString must look in
+      // the same places.
       in = strcasecmp(name.c_str(), section) == 0;
     } else if (in && key_of(l, &k, &v) && strcasecmp(k.c_str(), key) == 0) {
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -101,41 +111,38 @@
   if (!section || !file) return 0;
   std::vector<std::string> lines;
   read_lines(file, &lines);
-  // Locate the section: its head line and the end of its body.
-  int head = -1, end = (int)lines.size();
+  // Locate the section as find_value does: its name may head several blocks.
+  // mine lists the lines of all of them, heads included, and found those
+  // that hold the key. A new key goes after last_key, the last key line of
+  // the first block (its head when it has none).
+  std::vector<int> mine, found;
+  int blocks = 0, last_key = -1;
+  bool in = false;
   for (int i = 0; i < (int)lines.size(); i++) {
-    std::string name;
+    std::string name, k;
     if (section_of(lines[i], &name)) {
-      if (head >= 0) {
-        end = i;
-        break;
-      }
-      if (strcasecmp(name.c_str(), section) == 0) head = i;
+      in = strcasecmp(name.c_str(), section) == 0;
+      if (in && ++blocks == 1) last_key = i;
+    } else if (in && key_of(lines[i], &k, nullptr)) {
+      if (blocks == 1) last_key = i;
+      if (key && strcasecmp(k.c_str(), key) == 0) found.push_back(i);
     }
+    if (in) mine.push_back(i);
   }
-  if (!key) {  // delete the whole section
-    if (head < 0) return 1;
-    lines.erase(lines.begin() + head, lines.begin() + end);
-  } else if (head < 0) {
+  if (!key) {  // delete the whole section, every block of it
+    if (mine.empty()) return 1;
+    erase_lines(&lines, mine);
+  } else if (mine.empty()) {
     if (!value) return 1;
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(std::string(key) + "=" + value);
+  } else if (!value) {  // delete the key wherever reading could find it
+    erase_lines(&lines, found);
+  } else if (!found.empty()) {
+    lines[found.front()] = std::string(key) + "=" + value;
   } else {
-    int found = -1, last_key = head;
-    for (int i = head + 1; i < end; i++) {
-      std::string k;
-      if (key_of(lines[i], &k, nullptr)) {
-        last_key = i;
-        if (found < 0 && strcasecmp(k.c_str(), key) == 0) found = i;
-      }
-    }
-    if (found >= 0) {
-      if (value) lines[found] = std::string(key) + "=" + value;
-      else lines.erase(lines.begin() + found);
-    } else if (value) {
-      lines.insert(lines.begin() + last_key + 1, std::string(key) + "=" + value);
-    }
+    lines.insert(lines.begin() + last_key + 1, std::string(key) + "=" + value);
   }
   // Write beside the file and rename over it, so a failed write never
   // leaves a half-written settings file. The temporary name is the
